The colour arithmetic in the matcher is written out by hand again and again. Taking a colour apart into channels, putting one together, squaring a distance and working out the cube around a colour each appear in several spellings, and the side of each cube is stated twice at every place that makes one. A reader has to check that the spellings agree, and a slip in one would quietly give wrong palette indexes. Please have each of these four calculations stated once and used throughout the file. Every match must stay exactly as it is, ties included, and the class interface must not change.

The matcher rests on a handful of small calculations on colours, and the present code spells them out wherever it needs them. None of the spellings is wrong today. The trouble is that the cell structure only gives right answers if all of them agree, and nothing in the code makes them agree. I want each calculation to have one definition and to leave every result alone.

Taking a colour apart is the most repeated. CellFrom has a local lambda called channel that shifts by 16 - 8 * k and masks with 0xFF. CubeLow contains the same expression inline. Search and Nearest each begin with a line that derives r, g and b with three separate expressions, and Nearest then does it again for every candidate c. These are four functions with three notations for one operation. I replace them with a free function Channel(rgb, k), where k is 0 for red, 1 for green and 2 for blue.

One difference between those notations needs care. Search and Nearest compute red as int(rgb >> 16) with no mask, while Channel always masks. The two agree whenever the top byte of rgb is zero. Match clears that byte with 0x00FFFFFF before it calls MatchFurther, so the colours that arrive here have nothing above red. For the packed candidates the mask is essential, because their top byte holds the table index. A single masked version is therefore right for both kinds of value, and its comment says that the top byte is ignored.

The opposite operation appears twice in the constructor: once to build the key for the set of seen colours, and once to build the entries of packed_. Both put red at bit 16, green at bit 8 and blue at bit 0. PackRgb takes three ints and covers both, since an RGBQUAD byte converts to int and a Candidate already stores ints. The index stays outside the helper, as e.index << 24 beside the call, because only packed_ wants it and the key must keep its top byte clear to differ from the all-ones free marker.

The sum of three squares is written four times: for the bound in CellFrom, for the filter in CellFrom, in Search and in Nearest. SquaredDistance takes the three channel differences and returns that sum. I considered a version that takes two colours, but CellFrom has no second colour to give. It works with the distance to a whole cube, channel by channel, so differences are the only form that suits all four uses. It stays in int, as all the present sums are.

CellFrom itself can become easier to follow. At present its far and near lambdas each take an entry and a channel, and both loops call them three times, store three locals and square them. What the algorithm needs is simpler: the squared distance from an entry to the farthest colour of the cube, and to the nearest one. I make those the two lambdas, farthest and nearest, with the rule for one channel inside each. The first loop then takes a minimum and the second compares against it, which is how one would explain the method aloud.

Inside them I express a channel as its offset above the low corner of the cube. The farthest rule becomes the larger of std::abs(above) and std::abs(above - last), which is the present formula with v - low[k] named. The nearest rule is now a nested conditional with three outcomes, and std::max({-above, above - last, 0}) gives the same three. Below the cube only -above is positive, above it only above - last is positive, and inside neither is, so the result is 0. This holds because last is never negative for a side of at least 1.

The numbers in the comment over CellFrom make a good check. Take the cube from 0 to 7, so last is 7. An entry at (0, 0, 0) has a farthest distance of 7 in each channel and therefore 147, both in the present lines and in the new ones. An entry at (20, 0, 0) has above equal to 20 in red, so the nearest rule takes the maximum of -20, 13 and 0, which is 13, and the sum is 169. That exceeds 147 and the entry drops out. With (19, 0, 0) the red distance is 12 and the sum is 144, so the entry stays. The present conditional yields 13 and 12 as well.

The comparison with the bound has to remain <=, and the loop has to keep visiting entries in order. An entry exactly at the bound can tie with another, and the lowest index must win. The comment that says so stays right beside the comparison, because that is the one place where a careless simplification would change answers.

The cubes are the other weak spot. Each call site declares int low[3], calls CubeLow with a side as a template argument, and then passes that same side again to CellFrom or WithinRun. MakeCell does this for coarse cells and for cells, and MakeSubCell does it for sub-cells, so the expression 1 << (8 - ...) occurs six times in three pairs. If the two halves of a pair ever differed, the low corner would belong to one cube and the extent to another. Candidates could then be lost with no visible failure.

I introduce a small struct Cube that holds low and side together, and a function CubeAround(rgb, bits) that derives both from the number of top bits that the cube fixes. The callers then pass kCoarseBits, kCellBits or kCellBits + kSubBits, which are the quantities the header already uses to describe these levels. For a channel value of 43, 4 bits give side 16 and low 32, 5 bits give side 8 and low 40, and 7 bits give side 2 and low 42. The present lines give the same corners and sides. Since the side is now built as a power of two, it no longer has to be a condition on the caller.

CellFrom and WithinRun keep their parameters. It would be tidier for them to accept a Cube, but they are private members declared in the header, and passing cube.low and cube.side is a small price for leaving that declaration alone. The member low is an int[3], so it binds to their array reference directly. For a similar reason I leave the packing of a run's start and count as it is: kCountBits is a private constant of the class, which a free helper in this file cannot name.

The helpers all go into the unnamed namespace at the top, next to SameColor. That makes the second unnamed namespace, which exists only for CubeLow, unnecessary, and it disappears. They are constexpr and tiny, and the channel number is a constant at nearly every use, so I expect no cost in the loops of Search and Nearest. Both of those keep r, g and b as locals computed once before the loop.

A test should pin down that nothing moves. The strongest one compares Match with a plain scan of the whole table, over tables of 8 and fewer distinct colours, of 9 to 256 entries, and of more than 256, so that both the cells and the memo are used. It should include duplicate colours and pairs of entries equally far from a queried colour, where the lower index must come back. Colours on either side of multiples of 2, 8 and 16 in a channel are worth choosing deliberately, because that is where a wrong corner or side would show first.

@@ -19,6 +19,32 @@
   return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
 }
 
+// One channel of a colour 0x00RRGGBB: 0 is red, 1 green, 2 blue. The top byte is ignored, so a
+// packed entry, which has its index there, can be given as it is.
+constexpr int Channel(std::uint32_t rgb, int k) { return int(rgb >> (16 - 8 * k) & 0xFFu); }
+
+// The inverse: three channels, each from 0 to 255, as 0x00RRGGBB.
+constexpr std::uint32_t PackRgb(int r, int g, int b) {
+  return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+}
+
+// The squared distance of two colours whose channels differ by these amounts.
+constexpr int SquaredDistance(int dr, int dg, int db) { return dr * dr + dg * dg + db * db; }
+
+// A cube of colours: `side` values in each channel, from `low` up, red first.
+struct Cube {
+  int low[3];
+  int side;
+};
+
+// The cube of the colours that share the top `bits` of every channel with `rgb`. With 5 bits the
+// side is 8, and a channel of 43 gives a low of 40.
+constexpr Cube CubeAround(std::uint32_t rgb, int bits) {
+  const int side = 1 << (8 - bits);
+  // The side is a power of two, so this clears the bits below the top ones.
+  return {{Channel(rgb, 0) & -side, Channel(rgb, 1) & -side, Channel(rgb, 2) & -side}, side};
+}
+
 }  // namespace
 
 ColorMatcher::ColorMatcher(std::span<const RGBQUAD> table) : table_(table.begin(), table.end()) {
@@ -29,8 +55,7 @@
   // probing always ends.
   std::vector<std::uint32_t> seen(capacity, 0xFFFFFFFFu);
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const std::uint32_t rgb = std::uint32_t(table[i].rgbRed) << 16 | std::uint32_t(table[i].rgbGreen) << 8 |
-                              table[i].rgbBlue;
+    const std::uint32_t rgb = PackRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
     std::size_t at = ((rgb * 0x9E3779B1u) >> 8) & (capacity - 1);
     while (seen[at] != 0xFFFFFFFFu && seen[at] != rgb) at = (at + 1) & (capacity - 1);
     // A repeated colour keeps its first index, the one a tie has to give.
@@ -42,7 +67,7 @@
   celled_ = distinct_.size() > kShortTable && table.size() <= kLongestCelled;
   if (celled_)
     for (const Candidate& e : distinct_)
-      packed_.push_back(e.index << 24 | std::uint32_t(e.r) << 16 | std::uint32_t(e.g) << 8 | std::uint32_t(e.b));
+      packed_.push_back(e.index << 24 | PackRgb(e.r, e.g, e.b));
 }
 
 // The reserved byte is not compared, as it has no effect on matching.
@@ -55,27 +80,30 @@
 // is at least 13 * 13 = 169 away and drops out, while (19, 0, 0) at 144 stays.
 std::uint32_t ColorMatcher::CellFrom(const int (&low)[3], int side, const std::uint32_t* from, std::size_t count) const {
   const int last = side - 1;
-  const auto channel = [](std::uint32_t c, int k) { return int(c >> (16 - 8 * k) & 0xFFu); };
-  const auto far = [&](std::uint32_t c, int k) {
-    const int v = channel(c, k);
-    return std::max(std::abs(v - low[k]), std::abs(v - low[k] - last));
+  // The squared distance from an entry to the farthest colour of the cube.
+  const auto farthest = [&](std::uint32_t c) {
+    const auto far = [&](int k) {
+      const int above = Channel(c, k) - low[k];
+      return std::max(std::abs(above), std::abs(above - last));
+    };
+    return SquaredDistance(far(0), far(1), far(2));
   };
-  const auto near = [&](std::uint32_t c, int k) {
-    const int v = channel(c, k);
-    return v < low[k] ? low[k] - v : v > low[k] + last ? v - low[k] - last : 0;
+  // The same to the nearest colour of the cube: 0 in a channel where the entry is within it.
+  const auto nearest = [&](std::uint32_t c) {
+    const auto near = [&](int k) {
+      const int above = Channel(c, k) - low[k];
+      return std::max({-above, above - last, 0});
+    };
+    return SquaredDistance(near(0), near(1), near(2));
   };
   // No colour of the cube is farther than `bound` from its nearest entry.
   int bound = INT_MAX;
-  for (std::size_t i = 0; i < count; ++i) {
-    const int fr = far(from[i], 0), fg = far(from[i], 1), fb = far(from[i], 2);
-    bound = std::min(bound, fr * fr + fg * fg + fb * fb);
-  }
+  for (std::size_t i = 0; i < count; ++i) bound = std::min(bound, farthest(from[i]));
   const std::size_t start = candidates_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    const int nr = near(from[i], 0), ng = near(from[i], 1), nb = near(from[i], 2);
     // Equality has to stay in, or an entry that ties with a lower index could be lost. Entries
     // keep their order, which Nearest relies on.
-    if (nr * nr + ng * ng + nb * nb <= bound) candidates_.push_back(from[i]);
+    if (nearest(from[i]) <= bound) candidates_.push_back(from[i]);
   }
   const std::size_t found = candidates_.size() - start;
   // A lone winner is stored in the result itself, so its place in candidates_ is given back.
@@ -108,17 +136,6 @@
   return slot.index;
 }
 
-namespace {
-
-// The lowest colour of the cube of side `side` around `rgb`, by channel.
-template <int side>
-void CubeLow(std::uint32_t rgb, int (&low)[3]) {
-  // Clears the low bits, so side must be a power of two: 43 with side 8 gives 40.
-  for (int k = 0; k < 3; ++k) low[k] = int(rgb >> (16 - 8 * k) & 0xFFu) & -side;
-}
-
-}  // namespace
-
 std::uint32_t ColorMatcher::WithinRun(const int (&low)[3], int side, std::uint32_t run) const {
   const std::size_t start = run >> kCountBits, count = run & ((1u << kCountBits) - 1);
   // When the store is nearly full, the larger cube's run is used as it is. It holds every entry
@@ -136,15 +153,13 @@
   if (coarse_.empty()) coarse_.assign(std::size_t{1} << (3 * kCoarseBits), kUnmade);
   std::uint32_t& coarse = coarse_[Levels<0, kCoarseBits>(rgb)];
   if (coarse == kUnmade) {
-    int low[3];
-    CubeLow<1 << (8 - kCoarseBits)>(rgb, low);
-    coarse = CellFrom(low, 1 << (8 - kCoarseBits), packed_.data(), packed_.size());
+    const Cube cube = CubeAround(rgb, kCoarseBits);
+    coarse = CellFrom(cube.low, cube.side, packed_.data(), packed_.size());
   }
   std::uint32_t cell = coarse;
   if (!(cell & kSingle)) {
-    int low[3];
-    CubeLow<1 << (8 - kCellBits)>(rgb, low);
-    cell = WithinRun(low, 1 << (8 - kCellBits), coarse);
+    const Cube cube = CubeAround(rgb, kCellBits);
+    cell = WithinRun(cube.low, cube.side, coarse);
   }
   if (!(cell & kSingle)) {
     // A cell with several candidates becomes a position in cell_runs_. The block of sub-cells
@@ -158,18 +173,16 @@
 }
 
 std::uint32_t ColorMatcher::MakeSubCell(std::uint32_t rgb, std::uint32_t cell) const {
-  int low[3];
-  CubeLow<1 << (8 - kCellBits - kSubBits)>(rgb, low);
-  return WithinRun(low, 1 << (8 - kCellBits - kSubBits), cell_runs_[cell]);
+  const Cube cube = CubeAround(rgb, kCellBits + kSubBits);
+  return WithinRun(cube.low, cube.side, cell_runs_[cell]);
 }
 
 std::uint32_t ColorMatcher::Search(std::uint32_t rgb) const {
-  const int r = int(rgb >> 16), g = int((rgb >> 8) & 0xFF), b = int(rgb & 0xFF);
+  const int r = Channel(rgb, 0), g = Channel(rgb, 1), b = Channel(rgb, 2);
   std::uint32_t best = 0;
   int best_distance = INT_MAX;
   for (const Candidate& c : distinct_) {
-    const int dr = c.r - r, dg = c.g - g, db = c.b - b;
-    const int distance = dr * dr + dg * dg + db * db;
+    const int distance = SquaredDistance(c.r - r, c.g - g, c.b - b);
     // The strict comparison keeps the earlier of two equal distances, and distinct_ is in index
     // order.
     if (distance < best_distance) {
@@ -182,17 +195,17 @@
 }
 
 std::uint32_t ColorMatcher::Nearest(std::uint32_t rgb, std::uint32_t cell) const {
-  const int r = int(rgb >> 16), g = int((rgb >> 8) & 0xFF), b = int(rgb & 0xFF);
+  const int r = Channel(rgb, 0), g = Channel(rgb, 1), b = Channel(rgb, 2);
   const std::uint32_t* run = candidates_.data() + (cell >> kCountBits);
   const std::uint32_t count = cell & ((1u << kCountBits) - 1);
   // Distance above position: the smallest is the nearest, the earliest (lowest index) of equals.
   std::uint32_t best = 0xFFFFFFFFu;
   for (std::uint32_t k = 0; k < count; ++k) {
     const std::uint32_t c = run[k];
-    const int dr = int(c >> 16 & 0xFF) - r, dg = int(c >> 8 & 0xFF) - g, db = int(c & 0xFF) - b;
+    const int distance = SquaredDistance(Channel(c, 0) - r, Channel(c, 1) - g, Channel(c, 2) - b);
     // A distance is at most 3 * 255 * 255 = 195075, which takes 18 bits, so kCountBits can be at
     // most 14. With distance 50 at positions 1 and 3, position 1 gives the smaller key.
-    best = std::min(best, std::uint32_t(dr * dr + dg * dg + db * db) << kCountBits | k);
+    best = std::min(best, std::uint32_t(distance) << kCountBits | k);
   }
   return run[best & ((1u << kCountBits) - 1)] >> 24;
 }
